The tests of the tax registers leave some plausible faults unnoticed. A template with a totals section is only filled from an empty table, so a total that always stays at zero passes there. The stores register is tried with a single item, the information register with a single linked row and never with an empty table, and two of the three depreciation rows are not compared. Widen these cases so that such faults show up, and have both list-register tests that examine the stored totals judge them by the same rules, including totals that must not exist. No existing check may be weakened.

I start from what these tests can catch today. They check the printed lines and the named values well for the rows they use, but several of the row sets are so small that a wrong fill routine could still satisfy them. The need is for wider row sets, and the expected results have to follow from behaviour the tests already establish, because the registers themselves do not change.

The clearest gap is in the small-template test. Its `cases` array holds `{false, 2}` and `{true, 0}`, so rows never meet a template that has the section "Итого". The only totals line it expects is "Итого|0|0", and a routine that printed zeros regardless of the table would pass. With `{true, 2}` the two rows of 5 must give "Итого|10|0", and `ИтогоСумма` must read "10". The quantity stays 0, since these rows give none.

I also add `{false, 0}`, which completes the four combinations. It expects the heading, the column heads and the footer with nothing between them, and no stored totals. The trace message has to name both the flag and the row count, because the flag alone no longer identifies a case.

The totals themselves are examined in two different ways. The first test adds up its source rows by taking one character out of each field name with `key.mid(4, 1)`, and depends on testing `_SUM_` before the prefix. The gap test instead lists names and figures by hand and asserts the absence of `ИтогоСумма5` only. Neither way is wrong for its own rows, but each test knows something that the other does not check.

I therefore put the calculation into `TaxTotalsOf` and the comparison into `ExpectTaxTotals`. The calculation compares complete field names, so the order of the tests no longer matters, and a column that no row gives gets no entry. The comparison goes through the amounts from `_SUM_` itself up to number 9. It requires the named value to exist exactly when the rows give the column, and then compares the figure. It checks the quantity under both of its names.

Existence has to be checked separately from the figure. `cds::Value` converts a null to 0 in `toDouble`, so comparing numbers alone would treat a missing total and a zero total alike. For the gap test this means that totals 7, 8 and 9 must be absent as well as total 5. That agrees with the test's own comment, which says that the table numbers its further amounts 1–4 and 6.

A calculation shared by the tests could hide an error of its own, so I keep the hand-worked figures. The first test still expects 627 for `ИтогоСумма`, and its printed totals line becomes the literal "627.00" instead of a formatted sum, which leaves `TaxMoney` without a purpose. The gap test compares the calculated amounts with 60, 300, 180, 120, 6 and 600 before the book is compared with them.

The gap test also writes three rows and looks at the cells of the first one only. The second and third rows hold two and three times the same figures, so their cells follow directly: the second must end in "20.00|2.00|0|100.00|60.00|40.00|200.00". Comparing them shows that each line is filled from its own record, which the totals line cannot show by itself.

In the information register, only one row carries a link, so the expected list is just "IDDOC=77". A routine that put the first document's link on every linked row would give the same list. I add a second row of kind 4, with document 78 and the amount 1500.5, written after the rows of the other kinds. It must appear as the second line of block 4, as "2||Документ №М-2|1500.50", and the links must read "IDDOC=77" and then "IDDOC=78".

An empty table is a separate case for that register. The present test shows that blocks without rows keep their captions, but it always has rows in blocks 1 and 4. The new test expects all seven captions in order, the caption and column heads of block 1, no numbered first row below the heads of blocks 1 and 4, and no links. I do not state what stands between the other blocks, because nothing here establishes it. The loop that collects captions and the one that reads cell validations move into helpers, since both tests need them.

The stores register is checked with one group line followed by two movements. That cannot show whether a group line arriving after movements is still left out of the totals. I add the item "Лак" with its own 999 balance and one movement of 40, 20, 10, 10, 50 and the unit cost 9. The amounts under `_SUM2_` and `_SUM3_` are equal on purpose: the existing rows also keep them equal, so the test makes no claim about which of the two is printed first.

With the present rows, the stores total is "Итого за период|||110.00||55.00||45.00||45.00||120.00". With the second item it becomes "Итого за период|||150.00||75.00||55.00||55.00||170.00". If the second group's 999 leaked in, the first amount would be 1149.00. The total moves from `body[7]` to `body[9]`, so the size assertion rises to 10 and the row compared through xlrd becomes 13.

I considered replacing the array-based row builders as well, so that every test would describe its rows in one form. That would touch many lines without catching anything new, so `TaxRow` and the local lambdas stay. The break test stays as it is too, because its rows serve only to show that none is printed.

What remains uncertain is limited to the order of output. I assume that the stores register prints its rows in table order, with no extra line before a second group; the existing lines for one item point to this, and it is probably how the routine walks the table. The empty information register relies on `BuildReport` accepting a table without rows, as the small-template test already shows for a list register. I clear the database at the start of that test so that no earlier row can reach it.

@@ -1,12 +1,15 @@
 // The tax-accounting registers on both storages with the program's templates: the list registers
 // by row kind with the totals of the quantity, the amount and exactly the further amount columns
 // their table has (a gap in the numbering too), a missing row section reported and the walk going on,
-// a template without totals, an empty table, a break; the information registers in seven blocks;
-// the register of the movement of stores by its variant. Read back from the book and by xlrd.
+// a template with totals and without, each over rows and over an empty table, a break; the
+// information registers in seven blocks, with rows and without; the register of the movement of
+// stores by its variant, with two items. Read back from the book and by xlrd.
 
 #include "tLedgerSheets.h"
 
 #include "reports/fill/uTaxRegisters.h"
+
+#include <map>
 
 using namespace tReports;
 
@@ -48,11 +51,75 @@
     return row;
 }
 
-QString TaxMoney(double v)
-{
-    // Two decimals with no grouping of thousands, as the template prints them: 1200 gives
-    // "1200.00".
-    return QString::number(v, 'f', 2);
+// What the rows of a list register add up to: the amounts by column number, 0 for _SUM_ itself and
+// n for _SUMn_, and the quantity. A column that no row gives has no entry at all.
+struct TaxTotals
+{
+    std::map<int, double> Sums;
+    double Quantity = 0;
+};
+
+// One column beyond the longest table of these tests, so that a total too many is seen.
+constexpr int LastTaxAmount = 9;
+
+TaxTotals TaxTotalsOf(const std::vector<TFields>& rows)
+{
+    TaxTotals totals;
+    for (const TFields& row : rows)
+        for (const auto& [key, value] : row) {
+            if (key == QStringLiteral("_COL_"))
+                totals.Quantity += value.toDouble();
+            for (int n = 0; n <= LastTaxAmount; ++n)
+                if (key == (n ? QStringLiteral("_SUM%1_").arg(n) : QStringLiteral("_SUM_")))
+                    totals.Sums[n] += value.toDouble();
+        }
+    return totals;
+}
+
+// The named values of the book against the rows: a total for each amount column the rows give and
+// for no other one, the quantity under both its names. A missing value reads as zero, so whether
+// it exists is compared apart from its figure.
+void ExpectTaxTotals(const DnF1Book& book, const std::vector<TFields>& rows)
+{
+    const TaxTotals totals = TaxTotalsOf(rows);
+    for (int n = 0; n <= LastTaxAmount; ++n) {
+        const QString name = n ? QStringLiteral("ИтогоСумма%1").arg(n) : QStringLiteral("ИтогоСумма");
+        const auto sum = totals.Sums.find(n);
+        const bool given = sum != totals.Sums.end();
+        EXPECT_EQ(book.ValueExists(name), given) << name.toStdString();
+        if (given)
+            EXPECT_DOUBLE_EQ(book.GetValue(name).toDouble(), sum->second) << name.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(book.GetValue(QStringLiteral("ИтогоКоличество")).toDouble(), totals.Quantity);
+    EXPECT_DOUBLE_EQ(book.GetValue(QStringLiteral("ИтогоКолво")).toDouble(), totals.Quantity);
+}
+
+// The captions of an information register: all seven, in their order. A caption starts with a digit
+// and a point, while a data row has "|" after its number, so only the captions are collected.
+void ExpectSevenBlocks(const QStringList& body)
+{
+    QStringList captions;
+    for (const QString& line : body)
+        if (line.size() > 2 && line.at(0).isDigit() && line.at(1) == u'.')
+            captions << line.left(2);
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("1."), QStringLiteral("2."), QStringLiteral("3."), QStringLiteral("4."),
+                                     QStringLiteral("5."), QStringLiteral("6."), QStringLiteral("7.")}));
+}
+
+// The drill-down links of a sheet from top to bottom. A link is stored as the validation of a cell,
+// which is read for the current selection; the first cell of each row is therefore selected in turn.
+// The rule holds the parameter's name and the text its value, giving "IDDOC=77".
+QStringList TaxLinks(DnF1Book& book)
+{
+    QStringList links;
+    for (int r = 1; r <= book.LastRow(); ++r) {
+        book.SetSelection(r, 1, r, 1);
+        QString rule, text;
+        book.GetValidation(rule, text);
+        if (!rule.isEmpty())
+            links << rule + QLatin1Char('=') + text;
+    }
+    return links;
 }
 
 }  // namespace
@@ -75,23 +142,8 @@
     // A missing section gives one message and does not stop the build, which still returns true.
     EXPECT_EQ(this->TakeMessages(), QStringList{QStringLiteral("Ошибка: Секция \"Строка3\" отсутствует!")});
     const DnF1Book& book = *report->Book;
-    // The expected totals are summed from the source rows, whatever their kind. The group line and
-    // the row that could not be printed count too: 300 + 300 + 20 + 7 = 627, while the visible
-    // rows add up to 620.
-    std::array<double, 8> sums{};
-    double sum = 0, quantity = 0;
-    for (const TFields& row : rows)
-        for (const auto& [key, value] : row) {
-            // The exact names are tested before the prefix, because "_SUM_" also begins with
-            // "_SUM" and has no digit to take. For "_SUM3_" the fifth character is 3, which gives
-            // the index 2.
-            if (key == QStringLiteral("_SUM_"))
-                sum += value.toDouble();
-            else if (key == QStringLiteral("_COL_"))
-                quantity += value.toDouble();
-            else if (key.startsWith(QStringLiteral("_SUM")))
-                sums[size_t(key.mid(4, 1).toInt() - 1)] += value.toDouble();
-        }
+    // The totals take in every source row, whatever its kind. The group line and the row that could
+    // not be printed count too: 300 + 300 + 20 + 7 = 627, while the visible rows add up to 620.
     // The last four cells are _SUM1_, _SUM2_, the quantity and _SUM_. The group line has no number
     // because its section prints none, although the field holds 0.
     const QStringList expected = {
@@ -101,19 +153,14 @@
         QStringLiteral("1|Программа для ЭВМ|||1200.00|12.00|1|300.00"),
         QStringLiteral("|Итого по группе 2|||0.00|0.00|0|300.00"),
         QStringLiteral("2|Товарный знак|||600.00|60.00|2|20.00"),
-        QStringLiteral("Итого|||||||") + TaxMoney(sum),
+        QStringLiteral("Итого|||||||627.00"),
     };
     EXPECT_EQ(this->Body(book, 8).mid(0, 6), expected);
     EXPECT_EQ(XlrdRows(book, this->Forms.path(), 8).mid(4, 6), this->Body(book, 8).mid(0, 6));
-    // every further column the table has is totalled, the quantity under both names
+    // every further column the table has is totalled, the quantity under both names; the table has
+    // eight further amounts, so a ninth total must not even exist
     EXPECT_DOUBLE_EQ(book.GetValue(QStringLiteral("ИтогоСумма")).toDouble(), 627);
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_DOUBLE_EQ(book.GetValue(QStringLiteral("ИтогоСумма") + QString::number(n)).toDouble(), sums[size_t(n - 1)]) << n;
-    // The table has eight further amounts, so a ninth total must not even exist; a zero value
-    // would be a failure as well.
-    EXPECT_FALSE(book.ValueExists(QStringLiteral("ИтогоСумма9")));
-    EXPECT_DOUBLE_EQ(book.GetValue(QStringLiteral("ИтогоКоличество")).toDouble(), quantity);
-    EXPECT_DOUBLE_EQ(book.GetValue(QStringLiteral("ИтогоКолво")).toDouble(), quantity);
+    ExpectTaxTotals(book, rows);
     EXPECT_EQ(BookRows(book, 3).value(BookRows(book, 3).size() - 1).section(QLatin1Char('|'), 0, 0),
               QStringLiteral("Ответственный за составление"));
 }
@@ -126,39 +173,38 @@
     auto report = this->Register(QStringLiteral("ОТЧЕТ.НР_АМОРТИЗАЦИЯ_ОС"));
     // The rows are 1, 2 and 3 times the same figures, so each total is six times the first row: 50
     // gives 300, 30 gives 180 and 100 gives 600.
+    std::vector<TFields> rows;
     for (int i = 1; i <= 3; ++i)
-        AddRows(*report, {{{QStringLiteral("_ROWTYPE_"), TaxText("0")}, {QStringLiteral("_DESCR_"), TaxText("Станок")},
-                           {QStringLiteral("_SUM_"), cds::Value(10.0 * i)}, {QStringLiteral("_SUM1_"), cds::Value(50.0 * i)},
-                           {QStringLiteral("_SUM2_"), cds::Value(30.0 * i)}, {QStringLiteral("_SUM3_"), cds::Value(20.0 * i)},
-                           {QStringLiteral("_SUM4_"), cds::Value(1.0 * i)}, {QStringLiteral("_SUM6_"), cds::Value(100.0 * i)}}});
+        rows.push_back({{QStringLiteral("_ROWTYPE_"), TaxText("0")}, {QStringLiteral("_DESCR_"), TaxText("Станок")},
+                        {QStringLiteral("_SUM_"), cds::Value(10.0 * i)}, {QStringLiteral("_SUM1_"), cds::Value(50.0 * i)},
+                        {QStringLiteral("_SUM2_"), cds::Value(30.0 * i)}, {QStringLiteral("_SUM3_"), cds::Value(20.0 * i)},
+                        {QStringLiteral("_SUM4_"), cds::Value(1.0 * i)}, {QStringLiteral("_SUM6_"), cds::Value(100.0 * i)}});
+    AddRows(*report, rows);
     ASSERT_TRUE(report->BuildReport(false));
     EXPECT_TRUE(this->TakeMessages().isEmpty());
     const DnF1Book& book = *report->Book;
-    const struct
-    {
-        const char* Name;
-        double Total;
-    } totals[] = {{"ИтогоСумма", 60}, {"ИтогоСумма1", 300}, {"ИтогоСумма2", 180}, {"ИтогоСумма3", 120}, {"ИтогоСумма4", 6}, {"ИтогоСумма6", 600}};
-    for (const auto& t : totals)
-        EXPECT_DOUBLE_EQ(book.GetValue(QString::fromUtf8(t.Name)).toDouble(), t.Total) << t.Name;
-    // Existence is tested rather than the value, since a missing value and a total of nothing
-    // could both read as zero.
-    EXPECT_FALSE(book.ValueExists(QStringLiteral("ИтогоСумма5")));
+    // The figures worked out by hand pin the sums that the book is then compared with.
+    EXPECT_EQ(TaxTotalsOf(rows).Sums, (std::map<int, double>{{0, 60}, {1, 300}, {2, 180}, {3, 120}, {4, 6}, {6, 600}}));
+    // No row gives the amounts 5 and 7 to 9, so their totals must not exist.
+    ExpectTaxTotals(book, rows);
     const QStringList body = this->Body(book, 11);
     ASSERT_GE(body.size(), 6);
     // The first row follows the headings and the column numbers, hence index 2. From the fifth
     // cell on it shows _SUM_, _SUM4_, the quantity (not given, so 0), then _SUM1_, _SUM2_, _SUM3_
     // and _SUM6_.
     EXPECT_EQ(body[2].section(QLatin1Char('|'), 4), QStringLiteral("10.00|1.00|0|50.00|30.00|20.00|100.00"));
+    // The other two rows show the same cells with two and three times the figures.
+    EXPECT_EQ(body[3].section(QLatin1Char('|'), 4), QStringLiteral("20.00|2.00|0|100.00|60.00|40.00|200.00"));
+    EXPECT_EQ(body[4].section(QLatin1Char('|'), 4), QStringLiteral("30.00|3.00|0|150.00|90.00|60.00|300.00"));
     EXPECT_EQ(body[5], QStringLiteral("Итого|||||||300.00|180.00|120.00|600.00"));
     // The xlrd rows still include the four title lines that Body cuts off, so body[5] is row 9
     // there.
     EXPECT_EQ(XlrdRows(book, this->Forms.path(), 11).value(9), body[5]);
 }
 
-// Builds small templates of its own, because the two cases depend on whether the section "Итого"
-// is present. Rows without that section must set no totals; the section without rows must show
-// zeros.
+// Builds small templates of its own, because the cases depend on whether the section "Итого" is
+// present. Without that section no totals may be set, with rows or without; with it the totals must
+// be those of the rows, and zeros where there are none.
 TYPED_TEST(TaxRegisters, WithoutATotalSectionNoTotalsAreSetAndAnEmptyTableStillHasItsFrame)
 {
     // The routines are registered directly here, as the reports are created without the helper
@@ -168,9 +214,9 @@
     {
         bool Totals;
         int Rows;
-    } cases[] = {{false, 2}, {true, 0}};
+    } cases[] = {{false, 2}, {false, 0}, {true, 0}, {true, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Totals);
+        SCOPED_TRACE(::testing::Message() << "totals " << c.Totals << ", rows " << c.Rows);
         this->Db->Clear();
         std::vector<std::pair<QString, std::vector<QStringList>>> sections = {
             {QStringLiteral("Заголовок"), {{QStringLiteral("Регистр")}}},
@@ -199,13 +245,14 @@
         for (int i = 0; i < c.Rows; ++i)
             expected << QStringLiteral("Оплата|5");
         if (c.Totals)
-            expected << QStringLiteral("Итого|0|0");
+            // Each row is 5, so two rows give 10; none of them gives a quantity.
+            expected << QStringLiteral("Итого|%1|0").arg(5 * c.Rows);
         expected << QStringLiteral("Конец");
         EXPECT_EQ(BookRows(*report->Book, 3), expected);
         // Without the section the named value must be absent, and reading it gives an empty text.
-        // With the section and no rows it exists and reads "0".
+        // With the section it exists and reads the sum of the rows, "0" where there are none.
         EXPECT_EQ(report->Book->ValueExists(QStringLiteral("ИтогоКолво")), c.Totals);
-        EXPECT_EQ(report->Book->GetValue(QStringLiteral("ИтогоСумма")).toString(), c.Totals ? QStringLiteral("0") : QString());
+        EXPECT_EQ(report->Book->GetValue(QStringLiteral("ИтогоСумма")).toString(), c.Totals ? QString::number(5 * c.Rows) : QString());
     }
 }
 
@@ -247,7 +294,7 @@
     // The rows are written out of order, with kind 4 before kind 1, to show that the block decides
     // the place in the register. Kind 9 belongs to no block and is passed over without a message.
     AddRows(*report, {row("4", 1, "Документ №М-1", 30000, 77), row("1", 1, "Документ №АКТ-1", 0, 0), row("9", 1, "Лишнее", 1, 0),
-                      row("1", 2, "Документ №АКТ-2", 0, 0)});
+                      row("1", 2, "Документ №АКТ-2", 0, 0), row("4", 2, "Документ №М-2", 1500.5, 78)});
     ASSERT_TRUE(report->BuildReport(false));
     EXPECT_TRUE(this->TakeMessages().isEmpty());
     EXPECT_EQ(report->LastRoutine, QStringLiteral("FillTaxAssetInformation"));
@@ -256,35 +303,41 @@
     QStringList expected = {QStringLiteral("1. Принятие к учету и выбытие"), heads + QStringLiteral("Дата принятия к учету|Дата выбытия|Документ выбытия"),
                             QStringLiteral("1|||Документ №АКТ-1"), QStringLiteral("2|||Документ №АКТ-2")};
     EXPECT_EQ(body.mid(0, 4), expected);
-    QStringList captions;
-    // A caption starts with a digit and a point, while a data row has "|" after its number, so
-    // only the captions are collected. Rows exist for blocks 1 and 4 alone, yet all seven captions
-    // must appear in order.
-    for (const QString& line : body)
-        if (line.size() > 2 && line.at(0).isDigit() && line.at(1) == u'.')
-            captions << line.left(2);
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("1."), QStringLiteral("2."), QStringLiteral("3."), QStringLiteral("4."),
-                                     QStringLiteral("5."), QStringLiteral("6."), QStringLiteral("7.")}));
+    // Rows exist for blocks 1 and 4 alone, yet all seven captions must appear in order.
+    ExpectSevenBlocks(body);
     const int fourth = int(body.indexOf(QStringLiteral("4. Изменение стоимости для целей налогообложения")));
     ASSERT_GT(fourth, 0);
     // The caption and the column heads come first in a block, so its first row is two lines below
     // the caption.
     EXPECT_EQ(body.value(fourth + 2), QStringLiteral("1||Документ №М-1|30000.00"));
+    // The second row of the kind was written last, after rows of other kinds, and still joins it.
+    EXPECT_EQ(body.value(fourth + 3), QStringLiteral("2||Документ №М-2|1500.50"));
     EXPECT_FALSE(body.join(QLatin1Char('\n')).contains(QStringLiteral("Лишнее")));
     EXPECT_EQ(XlrdRows(*report->Book, this->Forms.path(), 4).mid(4), BookRows(*report->Book, 4).mid(4));
-    // The row of kind 4 carries the link to its document, the others none.
-    QStringList links;
-    // The link is stored as the validation of a cell, which is read for the current selection; the
-    // first cell of each row is therefore selected in turn. The rule holds the parameter's name
-    // and the text its value, giving "IDDOC=77".
-    for (int r = 1; r <= report->Book->LastRow(); ++r) {
-        report->Book->SetSelection(r, 1, r, 1);
-        QString rule, text;
-        report->Book->GetValidation(rule, text);
-        if (!rule.isEmpty())
-            links << rule + QLatin1Char('=') + text;
-    }
-    EXPECT_EQ(links, QStringList{QStringLiteral("IDDOC=77")});
+    // The rows of kind 4 carry the link each to its own document, the others none.
+    EXPECT_EQ(TaxLinks(*report->Book), (QStringList{QStringLiteral("IDDOC=77"), QStringLiteral("IDDOC=78")}));
+}
+
+// With no row at all the register is still the frame of its seven blocks.
+TYPED_TEST(TaxRegisters, TheInformationRegisterOfAnEmptyTableKeepsItsSevenBlocks)
+{
+    // The table has to be empty whatever was written before.
+    this->Db->Clear();
+    auto report = this->Register(QStringLiteral("ОТЧЕТ.НР_ИНФОРМАЦИЯ_ОС"));
+    ASSERT_TRUE(report->BuildReport(false));
+    EXPECT_TRUE(this->TakeMessages().isEmpty());
+    const QStringList body = this->Body(*report->Book, 4);
+    ExpectSevenBlocks(body);
+    EXPECT_EQ(body.mid(0, 2), (QStringList{QStringLiteral("1. Принятие к учету и выбытие"),
+                                           QStringLiteral("№ п/п|Дата принятия к учету|Дата выбытия|Документ выбытия")}));
+    // The first row of these two blocks would stand two lines below the caption, with the number 1.
+    for (const QString& caption : {QStringLiteral("1. Принятие к учету и выбытие"),
+                                   QStringLiteral("4. Изменение стоимости для целей налогообложения")}) {
+        const int at = int(body.indexOf(caption));
+        ASSERT_GE(at, 0) << caption.toStdString();
+        EXPECT_FALSE(body.value(at + 2).startsWith(QStringLiteral("1|"))) << caption.toStdString();
+    }
+    EXPECT_TRUE(TaxLinks(*report->Book).isEmpty());
 }
 
 // The variant is the kind of register (in stock, shipped, in processing): its block alone is
@@ -310,15 +363,17 @@
                 r.push_back({QStringLiteral("_SUM") + QString::number(n) + QLatin1Char('_'), cds::Value(s[size_t(n)])});
             return r;
         };
-        // The group line has 999 in every amount, so if any of them got into the totals it would
-        // be seen at once.
+        // Each group line has 999 in every amount, so if any of them got into the totals it would
+        // be seen at once. The second one comes after movements have already been totalled.
         AddRows(*report, {row("0", "Краска", "", {999, 999, 999, 999, 999, 999}),
                           row("1", "Краска", "Поступление №1", {100, 50, 30, 30, 120, 7}),
-                          row("3", "Краска", "Списание №2", {10, 5, 15, 15, 0, 7})});
+                          row("3", "Краска", "Списание №2", {10, 5, 15, 15, 0, 7}),
+                          row("0", "Лак", "", {999, 999, 999, 999, 999, 999}),
+                          row("1", "Лак", "Поступление №3", {40, 20, 10, 10, 50, 9})});
         ASSERT_TRUE(report->BuildReport(false));
         EXPECT_TRUE(this->TakeMessages().isEmpty());
         const QStringList body = this->Body(*report->Book, 13);
-        ASSERT_GE(body.size(), 8);
+        ASSERT_GE(body.size(), 10);
         EXPECT_EQ(body[0], captions[variant]);
         for (const QString& other : captions)
             EXPECT_EQ(body.count(other), other == captions[variant] ? 1 : 0) << other.toStdString();
@@ -328,11 +383,15 @@
         // not printed, though they are filled in the table.
         EXPECT_EQ(body[4].section(QLatin1Char('|'), 2), QStringLiteral("2.000|999.00"));
         EXPECT_EQ(body[5], QStringLiteral("05.07.2025|Поступление №1|2.000|100.00|0.000|50.00|0.000|30.00|0.000|30.00|0.000|120.00|7.00"));
-        // Only the two movements are added: 100 + 10 = 110, 50 + 5 = 55, 30 + 15 = 45 twice, and
-        // 120 + 0 = 120. The line ends there, since the unit cost of 7 in the last column has no
-        // total, and the quantity columns stay empty.
-        EXPECT_EQ(body[7], QStringLiteral("Итого за период|||110.00||55.00||45.00||45.00||120.00"));
-        // Index 11 is the four title lines plus the seven lines before the total.
-        EXPECT_EQ(XlrdRows(*report->Book, this->Forms.path(), 13).value(11), body[7]);
-    }
-}
+        // The second item follows the movements of the first, in the same form.
+        EXPECT_EQ(body[7].section(QLatin1Char('|'), 0, 0), QStringLiteral("Лак"));
+        EXPECT_EQ(body[7].section(QLatin1Char('|'), 2), QStringLiteral("2.000|999.00"));
+        EXPECT_EQ(body[8], QStringLiteral("05.07.2025|Поступление №3|2.000|40.00|0.000|20.00|0.000|10.00|0.000|10.00|0.000|50.00|9.00"));
+        // Only the three movements are added: 100 + 10 + 40 = 150, 50 + 5 + 20 = 75,
+        // 30 + 15 + 10 = 55 twice, and 120 + 0 + 50 = 170. The line ends there, since the unit
+        // cost in the last column has no total, and the quantity columns stay empty.
+        EXPECT_EQ(body[9], QStringLiteral("Итого за период|||150.00||75.00||55.00||55.00||170.00"));
+        // Index 13 is the four title lines plus the nine lines before the total.
+        EXPECT_EQ(XlrdRows(*report->Book, this->Forms.path(), 13).value(13), body[9]);
+    }
+}
